In the day view, narrow appointment boxes handle times written as text badly. A multi-day bar without room for two times shows neither time and loses its subject as well, even in a piece that has one time or none to show. A timed box draws "start-finish" cut off at its edge. Please let such boxes show as many of their times as fit, with the start before the finish. Left-out times should still ask for the tooltip, but should no longer suppress the subject. Boxes with enough room should look as they do today.

Two steps write times as text, LongTimes for multi-day bars and TimedTimes for timed boxes, and neither has a middle course when space is short. LongTimes makes one width check and then draws everything or nothing. TimedTimes makes no check at all: it builds the pair of times, draws it into whatever box is left and moves m_rect.left by the full measured width. Draw then turns a cut in the times into the loss of the subject too. I want all three to degrade gradually.

The check in LongTimes is m_rect.Width() < 3 * (sample + blank). The factor 3 stands for a start column, a finish column and as much again for the subject. That is right for a piece that holds both ends of the appointment. But the check runs before m_edges and DayBoxHasTime are looked at, so a piece with only one real end, or a middle piece with none, needs the same width as one that draws two times.

With the numbers from the present comment, a sample of 40 and a blank of 4, the limit is 132 pixels. Take a bar 100 pixels wide that holds only the start of the appointment. It has one 40-pixel text to draw, yet 100 is less than 132, so clipped becomes TRUE and no time appears. A middle piece of the same width has no time to lose and still reports a cut.

The second half of the problem is in Draw. The result of LongTimes goes into clipped, Images is combined with it, and Subject runs only while clipped is still FALSE. So a bar that cannot hold its times gives up its description as well, although the space those times would have used is free. Apart from any images, such a bar has no content, and the user must hover over it to learn what it is.

For the bars I count the times that the piece really wants to show and ask how many of them fit, keeping one further column for the subject. The condition for n times is a width of at least (n + 1) * (sample + blank). For two times this is the present limit of 132, so a bar that shows both times today keeps its layout. For one time the limit is 88, and for none no width is required.

The 100-pixel piece with only a start now passes, because 100 is at least 88. Its time goes into the column from left + 2 to left + 42, m_rect.left moves on by 46, and 54 pixels remain. A bar of 100 pixels with both ends gets its start, loses its finish and reports the cut. At 80 pixels neither time is drawn, but Subject still runs.

When only one of two times fits, I keep the start. It comes first in reading order, and it is what places an appointment in the day. In code this means that the start is drawn when at least one time is shown, and the finish only when the shown count equals the wanted count. A piece that has only a finish wants one time, so its finish is not held back by a start that is not there.

In the timed box the choice is between texts, so there I measure the real strings and not the sample column. The candidates are start and finish together, then the start alone, then nothing. Each must fit in m_rect.Width() - 4, which is the width of the box that DrawText receives. Using the sample-column rule here would make the limit depend on a text that is never drawn, and could drop a pair that fits.

Suppose a timed box has 60 pixels free, the pair measures 60, the start 28 and a blank 4. Today the pair is drawn into 56 pixels and loses its end, and m_rect.left moves by 68, which is 8 pixels beyond the right edge. With the new rule the pair fails against 56, the start is drawn whole, and m_rect.left moves by 36. That leaves 24 pixels, so the subject's box beside the start is 19 wide and no longer has a negative width.

If only 30 pixels are free, even the start fails against 26, and I draw no time. Part of a clock time is worse than none, because it can be misread as a different time. This case needs care in Subject, which moves the text down by one line when m_offGrid is set, the subject is too wide and the box is tall enough. Without times that line would stay empty, so TimedTimes clears m_offGrid when it writes nothing. Draw computes the flag afresh for every piece, so I expect no effect beyond the current box, though other uses of the flag after that step still have to be checked.

The result of the times and the permission to draw the subject have to be separated in Draw. I keep the times' result in a variable of its own, let only a cut in Images block the timed texts and the subject, and merge the two at the end into the value that becomes the tooltip flag. Images must still run after LongTimes, because both take room from m_rect in that order. It now runs unconditionally by construction, so the remark about the short circuit is no longer needed.

I considered having the time steps return FALSE always, which would also free the subject. That would hide the fact that a time is missing, and a user looking at a bare start would have no tooltip to give the finish. I also considered passing an ellipsis format to DrawText, but that still spends the whole width on the times and shows an incomplete one. The two fitting rules need only the device context and plain values, so they can be local functions in the unnamed namespace, and the class declaration stays as it is.

Some results that a caller can notice do change, all in narrow boxes. A middle piece that used to ask for a tooltip because of the width check now asks only if its images or its subject are cut. A timed box with an empty description used to ask for none when its times were cut off, and now it does. DurationStrip, which the day view's tests call directly, is not involved. The other steps keep their signatures and their order.

Tests should pin the limits with widths derived from the measured texts. For a bar with both ends, 3 * (sample + blank) shows both times, and one pixel less shows the start and sets the tooltip flag. For a single end the same pair of checks belongs at 2 * (sample + blank). A narrow middle piece with a short subject should draw it and leave the flag clear. For a timed box I would check the pair at its exact width, the start alone one pixel below that, and a subject at the top when no time fits.

@@ -50,6 +50,29 @@
   CString text = CKitAppointment::FormatTime(PlannerDateOnly(day), TIME_NOSECONDS, FALSE);
   text.MakeLower();
   return text;
+}
+
+// How many of the wanted times a long bar has room for as text. Each takes one column, and one more
+// column is kept for the subject: with columns of 44, two times need 132 pixels and one needs 88.
+int DayBoxTimesThatFit(int width, int column, int wanted) {
+  while (wanted > 0 && width < (wanted + 1) * column) wanted--;
+  return wanted;
+}
+
+// The fullest text for the times of a timed box that is not wider than room: start and finish, else
+// the start alone, else nothing. An empty finish is not asked for. shortened tells whether a time
+// was left out.
+CString DayBoxTimesText(CDC* dc, const CString& start, const CString& finish, int room, BOOL& shortened) {
+  shortened = FALSE;
+  if (!finish.IsEmpty()) {
+    CString both = start;
+    both += "-" + finish;
+    if (dc->GetTextExtent(both).cx <= room) return both;
+    shortened = TRUE;
+  }
+  if (dc->GetTextExtent(start).cx <= room) return start;
+  shortened = TRUE;
+  return CString();
 }
 
 // kDefaultColor is a marker and not a colour to paint with, so it is swapped for the window colour
@@ -183,13 +206,17 @@
   m_box = m_rect;
   const COLORREF oldText = dc->SetTextColor(DayBoxColor(m_text));
   const int oldMode = dc->SetBkMode(TRANSPARENT);
-  BOOL clipped = LongTimes();
-  // Images stands first so that the short circuit cannot skip it: it must draw and move m_rect
-  // even when the times were already cut. Once something is cut, the timed texts and the subject
-  // are not drawn and the tooltip is asked for.
-  clipped = Images() || clipped;
-  if (!clipped) clipped = TimedTimes();
-  if (!clipped) clipped = Subject();
+  // Times that were left out are kept apart from the other cuts: they ask for the tooltip, but the
+  // subject may still use the room that they did not take.
+  BOOL timesCut = LongTimes();
+  // Once an image is cut, the timed texts and the subject are not drawn and the tooltip is asked
+  // for.
+  BOOL clipped = Images();
+  if (!clipped) {
+    timesCut = TimedTimes() || timesCut;
+    clipped = Subject();
+  }
+  clipped = clipped || timesCut;
   StoreRectangles();
   // Drops the clip region that Shape selected, so that Frames is not limited by the box's own
   // outline.
@@ -329,8 +356,9 @@
   }
 }
 
-// Puts the times at the two ends of a multi-day bar and takes their width from m_rect. TRUE means
-// that times as text did not fit.
+// Puts the times at the two ends of a multi-day bar and takes their width from m_rect. As text, the
+// start goes before the finish when there is room for one only. TRUE means that a time as text was
+// left out.
 BOOL CKitPlannerDayAppointmentBox::LongTimes() {
   if (!m_long || m_appointment->IsAllDay()) return FALSE;
   const COleDateTime& start = m_appointment->GetStart();
@@ -358,26 +386,26 @@
   const COLORREF oldColor = timeColor != KIT_PLANNER_NO_COLOR ? m_dc->SetTextColor(timeColor) : m_dc->GetTextColor();
   const int blank = m_dc->GetTextExtent(" ").cx;
   const int sample = m_dc->GetTextExtent(DayBoxSampleTime()).cx;
-  BOOL clipped = FALSE;
   const UINT format = DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-  // Asks for room for both times and as much again for the subject: a sample of 40 and a blank of
-  // 4 need 132 pixels. The check comes before either time is drawn, so a narrow bar shows neither.
-  if (m_rect.Width() < 3 * (sample + blank)) {
-    clipped = TRUE;
-  } else {
-    if ((m_edges & kDayBoxBegin) && DayBoxHasTime(start)) {
-      CRect box(m_rect.left + 2, m_rect.top, m_rect.left + 2 + sample, m_rect.bottom - 1);
-      m_dc->DrawText(m_startText, box, format);
-      m_rect.left = box.right + blank;
-    }
-    if ((m_edges & kDayBoxEnd) && DayBoxHasTime(finish)) {
-      CRect box(m_rect.right - 3 - sample, m_rect.top, m_rect.right - 3, m_rect.bottom - 1);
-      m_dc->DrawText(m_finishText, box, format);
-      m_rect.right = box.left - blank;
-    }
+  // Only the times that this piece really has count, so a middle piece wants none and cuts none.
+  const BOOL hasStart = (m_edges & kDayBoxBegin) && DayBoxHasTime(start);
+  const BOOL hasFinish = (m_edges & kDayBoxEnd) && DayBoxHasTime(finish);
+  const int wanted = (hasStart ? 1 : 0) + (hasFinish ? 1 : 0);
+  // Settled before either time is drawn, because drawing narrows m_rect.
+  const int shown = DayBoxTimesThatFit(m_rect.Width(), sample + blank, wanted);
+  if (hasStart && shown > 0) {
+    CRect box(m_rect.left + 2, m_rect.top, m_rect.left + 2 + sample, m_rect.bottom - 1);
+    m_dc->DrawText(m_startText, box, format);
+    m_rect.left = box.right + blank;
+  }
+  // The finish is the first to go, so it is drawn only when no time is left out.
+  if (hasFinish && shown == wanted) {
+    CRect box(m_rect.right - 3 - sample, m_rect.top, m_rect.right - 3, m_rect.bottom - 1);
+    m_dc->DrawText(m_finishText, box, format);
+    m_rect.right = box.left - blank;
   }
   m_dc->SetTextColor(oldColor);
-  return clipped;
+  return shown < wanted;
 }
 
 // Collects the images that fit, draws them in a row and moves m_rect.left behind them. TRUE means
@@ -426,8 +454,8 @@
   return clipped;
 }
 
-// Places the times of a timed box. It returns FALSE on every path, so times that do not fit do not
-// stop the subject.
+// Places the times of a timed box. TRUE means that a time as text was left out; clocks without room
+// are not reported.
 BOOL CKitPlannerDayAppointmentBox::TimedTimes() {
   if (m_long) return FALSE;
   const CSize icon = m_view.GetClockIconSize();
@@ -447,17 +475,23 @@
   // Times on row lines can be read from the box's place in the grid; text is written just for
   // those that fall inside a row.
   if (!m_offGrid) return FALSE;
-  CString text = m_startText;
-  if (!m_finishText.IsEmpty() && !m_zero) text += "-" + m_finishText;
+  BOOL shortened = FALSE;
+  const CString text =
+      DayBoxTimesText(m_dc, m_startText, m_zero ? CString() : m_finishText, m_rect.Width() - 4, shortened);
+  if (text.IsEmpty()) {
+    // No line of times is written, so Subject must not leave one free at the top.
+    m_offGrid = FALSE;
+    return shortened;
+  }
   const COLORREF timeColor = CKitVisualManager::GetInstance()->GetPlannerViewBackgroundColor(&m_view);
   const COLORREF oldColor = timeColor != KIT_PLANNER_NO_COLOR ? m_dc->SetTextColor(timeColor) : m_dc->GetTextColor();
   CRect box(m_rect.left + 4, m_rect.top + 1, m_rect.right, m_rect.bottom);
   m_dc->DrawText(text, box, DT_NOPREFIX);
   m_dc->SetTextColor(oldColor);
-  // This can pass m_rect.right when the times are long. Subject then finds a negative width and
-  // goes below the times or reports a cut.
+  // The text fits, so this passes m_rect.right by the blank at most. Subject then finds a negative
+  // width and goes below the times or reports a cut.
   m_rect.left += 4 + m_dc->GetTextExtent(text).cx + m_dc->GetTextExtent(" ").cx;
-  return FALSE;
+  return shortened;
 }
 
 BOOL CKitPlannerDayAppointmentBox::Subject() {
@@ -476,6 +510,7 @@
   CRect box(m_rect.left + 4, m_rect.top + 1, m_rect.right - 1, m_rect.bottom);
   const int line = m_dc->GetTextExtent("Ag").cy;
   // Needs two text lines and the pixel above them: a line height of 13 asks for a box of 27.
+  // TimedTimes has cleared m_offGrid if no time had room, and the subject then stays at the top.
   if (m_offGrid && width > box.Width() && m_box.Height() >= 2 * line + 1) {
     // Below the times, from the piece's left (past the duration strip's column), when it does not
     // fit beside them.
